Make the branch target table cost only what its targets need, in both passes. While targets are gathered, looking up a target that is already known can double the hash table, although nothing is stored. Once the table is frozen, the emptied hash table can keep its memory for the whole second pass. Checking whether a branch names a label searches the full sorted array every time, although most branches go somewhere close to the statement being written. Large listings pay for this in memory and time. The labels, the called marks and the reported size must stay as they are.

The table has two lives: an open-addressing hash table while the first pass gathers targets, and a sorted array afterwards. In the first, `find_slot` does two jobs. It compares `(count_ + 1) * 2` with `slots_.size()`, calls `grow` if the table would become too full, and only then probes. That check assumes the caller is about to store something, but `find_slot` cannot know whether it is. `add` calls it for targets it has already seen, and `statement_at` calls it for a target that must already be in the table.

The effect is easiest to see at the threshold. The first table has 4096 slots. With 2048 targets stored, a further branch to one of them makes the check compare 4098 with 4096, so the table doubles to 8192 slots and every target is rehashed. The slot that comes back is one that was already in use, and `count_` is still 2048. Once the check belongs to new targets only, the same call probes the 4096 slots, finds the target and returns. The 2049th distinct target still triggers the doubling, so the load limit of one half is unchanged.

I therefore want `find_slot` to be a plain lookup that returns the slot of the address or the free slot it would take. The decision to grow moves into `add`, the one place that knows the target is new. Growing invalidates the slot just found, because `grow` moves the old vector away and fills a new one. For that reason `add` has to look the target up again after growing, and it holds a pointer instead of a reference so that it can be pointed at the new slot.

A plain lookup needs a table that has slots. With an empty vector, `slots_.size() - 1` wraps round and the probe would read out of bounds, which the old check prevented by growing first. So `add` makes the initial table itself when `slots_` is empty. `statement_at` is safe without such a step: it reaches `find_slot` only when the address is on top of `ahead_`, and `add` pushes a target there only after storing it. I state that dependency in comments, since someone could otherwise add a lookup that breaks it.

`grow` becomes simpler as a result. Today it sets `count_` to zero and counts the targets back up, which keeps the check inside `find_slot` from firing while it rehashes. Without that check the count has no part in rehashing. The same targets are in the table before and after, so `count_` can be left alone and the loop just puts each used slot in its new place.

The memory kept after `freeze` has a less obvious cause. `slots_ = {}` looks as if it releases the vector, but for `std::vector` the empty braces select the assignment from an initializer list. That leaves the vector empty and normally keeps its capacity, so the largest allocation of the first pass survives through the second. Swapping with a temporary vector hands the storage to the temporary, which frees it at once. `clear` followed by `shrink_to_fit` is an alternative, but `shrink_to_fit` is only a request. `ahead_` is a `std::priority_queue`, which has no initializer list assignment, so its line does not have this problem and stays.

In the second pass the cost lies in `is_label`. It runs `std::lower_bound` over all of `sorted_`, which is about 20 comparisons for a million targets, spread over distant parts of the array. Yet `cursor_` probably already stands close to the statement being written, and most jumps are short. A search that starts at `cursor_`, doubles its step until the target is enclosed, and then bisects that small range touches mostly neighbouring entries. A hash table for the second pass would also be quick, but it would bring back the memory that `freeze` is meant to give up.

Take `cursor_` at 100 and a target that is entry 103. The search compares entries 100, 101 and 103, checks entry 101 once more for the backward direction, and bisects a range that holds only entry 102. That is five comparisons, and the result is index 103, just as `std::lower_bound` gives over the whole array. For entry 98 the search goes backwards past entries 99 and 98, stops at entry 96 and bisects the range that holds only entry 97. A very distant target can cost up to roughly twice the comparisons of a full bisection, which I accept because such branches should be rare.

The limits of the array need care. `cursor_` may equal `sorted_.size()`, so the forward loop tests the bound before it reads, and its end is clamped because a doubled step can overshoot. The backward step never exceeds `low`, so the index cannot wrap. Only one direction ever runs: if the forward loop moves, the entry before `low` is below the target and the backward loop stops at once. An empty array yields index 0, which fails the size check in `is_label`.

No declaration has to change, because the search is a file-local function that receives the array and the starting index. A test should add more than 2048 distinct targets with repeats at the threshold and check that `size` and the called marks come out right. It should also query `is_label` for targets before, at and after the cursor, for addresses between two entries, and with the cursor at both ends. Each answer should match a plain search of the same targets.

@@ -7,10 +7,41 @@
 
 namespace vx4list {
 
+namespace {
+
+// The index of the first entry at or above `target`.  Most branches are
+// short, so the search starts at `from`, doubles its step until the target
+// is enclosed, and bisects only that range.
+size_t lower_bound_near(const std::vector<branch_target_entry>& sorted, size_t from, uint64_t target)
+{
+    size_t low = from;   // the entries before it lie below the target
+    size_t high = from;  // the entries from it on do not
+    size_t step = 1;
+    while (high < sorted.size() && sorted[high].address < target) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min(high, sorted.size());
+    // Runs only if the loop above did not.
+    while (low > 0 && sorted[low - 1].address >= target) {
+        high = low - 1;
+        low -= std::min(step, low);
+        step *= 2;
+    }
+    const branch_target_entry* const first = sorted.data();
+    const branch_target_entry* const found =
+        std::lower_bound(first + low, first + high, target,
+                         [](const branch_target_entry& e, uint64_t a) { return e.address < a; });
+    return static_cast<size_t>(found - first);
+}
+
+}  // namespace
+
 branch_targets::slot& branch_targets::find_slot(uint64_t address)
 {
-    if ((count_ + 1) * 2 > slots_.size())
-        grow();
+    // Only looks: the slot of the address, or the free one it would take.
+    // The table must have slots; at least half of them are always free.
     const size_t mask = slots_.size() - 1;
     // Fibonacci hashing spreads neighbouring addresses over the table.
     size_t at = static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 20) & mask;
@@ -23,25 +54,29 @@
 {
     std::vector<slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 4096 : old.size() * 2, slot{});
-    count_ = 0;
-    for (const slot& s : old) {
-        if (!s.used)
-            continue;
-        find_slot(s.address) = s;
-        ++count_;
-    }
+    // The same targets in new places: the count stays.
+    for (const slot& s : old)
+        if (s.used)
+            find_slot(s.address) = s;
 }
 
 void branch_targets::add(uint64_t target, bool call, uint64_t next)
 {
-    slot& s = find_slot(target);
-    const bool added = !s.used;
+    if (slots_.empty())
+        grow();
+    slot* s = &find_slot(target);
+    const bool added = !s->used;
     if (added) {
-        s.used = true;
-        s.address = target;
+        // Only a new target takes room; growing moves the slots.
+        if ((count_ + 1) * 2 > slots_.size()) {
+            grow();
+            s = &find_slot(target);
+        }
+        s->used = true;
+        s->address = target;
         ++count_;
     }
-    s.called = s.called || call;
+    s->called = s->called || call;
     // A target behind the pass is found again by the second one.
     if (added && target >= next)
         ahead_.push(target);
@@ -54,6 +89,7 @@
         ahead_.pop();
     if (!ahead_.empty() && ahead_.top() == address) {
         ahead_.pop();
+        // Every target ahead was added before, so it has its slot.
         find_slot(address).statement = true;
     }
 }
@@ -64,7 +100,8 @@
     for (const slot& s : slots_)
         if (s.used)
             sorted_.push_back({s.address, s.statement, s.called});
-    slots_ = {};
+    // Assigning {} would empty the vector but keep its memory.
+    std::vector<slot>().swap(slots_);
     ahead_ = {};
     std::sort(sorted_.begin(), sorted_.end(),
               [](const branch_target_entry& a, const branch_target_entry& b) { return a.address < b.address; });
@@ -87,9 +124,8 @@
 
 bool branch_targets::is_label(uint64_t target) const
 {
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), target,
-                               [](const branch_target_entry& e, uint64_t a) { return e.address < a; });
-    return it != sorted_.end() && it->address == target && it->statement;
+    const size_t at = lower_bound_near(sorted_, cursor_, target);
+    return at < sorted_.size() && sorted_[at].address == target && sorted_[at].statement;
 }
 
 }  // namespace vx4list
